RCOMSObject builds an R call, protects it, evaluates it in R_GlobalEnv and releases it in three places, each with its own PROTECT bookkeeping. The name lookup also swaps the protection on its answer halfway through, which is hard to check by eye. The elements of the definition list are picked by the bare numbers 0, 1 and 2, so a reader has to remember which function each one is. Please remove the repetition, make the protection easy to verify and let the code say which element it uses. What clients and R code observe must stay the same.

RCOMSObject runs R code from a definition list in three situations: looking up names, serving a call and running the destroy function. Each of them spells out the same steps: build a call, PROTECT it, pass it to Rf_eval with R_GlobalEnv, then release it. Nothing is wrong with the results. The weakness is that protection mistakes in R's C interface stay silent until a garbage collection happens at a bad moment, so every hand-written copy of these steps has to be checked separately.

The name lookup is the hardest to check. It protects the call and then ids, may replace ids with the vector from Rf_coerceVector, calls UNPROTECT(1) to drop the old ids, and protects whatever ids names now. A two-line comment is needed to explain that the count remains two. The code is correct, because nothing allocates between the UNPROTECT and the second PROTECT, but a later statement placed between them could break it without any visible sign.

The second awkwardness is the bare indices. VECTOR_ELT(obj, 0), VECTOR_ELT(obj, 1) and VECTOR_ELT(obj, 2) select the invoke, name-lookup and destroy functions, and the 2 in the length test of destroy is the same position again. I give the three positions names as constexpr int values. They stay plain ints, so they work both as the index of VECTOR_ELT and in the comparison with Rf_length without a cast. The test Rf_length(obj) <= destroyElement still returns early for a two-element list and goes on to check for R_NilValue in a three-element one.

For the evaluation I add one small function, evalCall, in an anonymous namespace. It protects the call it receives, evaluates it, releases it and returns the value unprotected. Its argument arrives unprotected, which is safe because PROTECT is its first step and nothing allocates before it. I considered a larger helper that also wraps runTrapped, but the invoke path goes through answerCall, which does its own trapping, so such a helper could not serve all three places. Trapping therefore stays with each caller, and evalCall does only what they share.

Because evalCall returns an unprotected value, each caller has to deal with that. In the invoke path, answerCall protects the result of evaluate() immediately, so the lambda shrinks to a single return, and I keep the comment that records this. In destroy the value is ignored. In the lookup, the result is protected as answer straight away, before any coercion can allocate.

In the lookup I then let ids be a second variable with a protection of its own: the coerced vector when answer is a REALSXP, and answer itself otherwise. Protecting the same object twice is harmless in R, so both branches leave exactly two entries on the stack, the count the present comment promises. The call no longer stays protected while the identifiers are read, and it does not need to, since only the answer is used from then on. If evaluation or coercion raises an R error, the jump leaves the body as it does today, and R restores the protection stack.

Two inputs show that the results match. If the lookup function returns the doubles c(5, 7) for two names, the present lines coerce ids to the integers 5 and 7 and move the protection to the new vector. The new lines keep the double vector in answer and hold the integers 5 and 7 in ids, so the check for INTSXP sees the same data. If it returns the integer vector c(5L, NA), neither version coerces, and the reading code receives the same vector, so id[0] still becomes 5 and id[1] stays unknown.

Tests should pin down behaviour rather than structure. Useful cases are a lookup answered with integers, with doubles and with a character vector, an invoke function that returns a value and one that raises an error, and destruction with two elements, with an R NULL third element and with a function there. Running these under gctorture would exercise the protection, which is the part this change touches most closely.

@@ -7,6 +7,24 @@
 #include "server/comBoundary.h"
 #include "server/comObjectDispatch.h"
 #include "server/invokeCall.h"
+
+namespace {
+
+// The positions of the functions in a definition list without a member table.
+constexpr int invokeElement = 0;
+constexpr int namesElement = 1;
+constexpr int destroyElement = 2;
+
+// Evaluates call, which need not be protected, in the global environment. The value is returned
+// unprotected.
+SEXP evalCall(SEXP call) {
+  PROTECT(call);
+  SEXP value = Rf_eval(call, R_GlobalEnv);
+  UNPROTECT(1);
+  return value;
+}
+
+}  // namespace
 
 // Answers COM clients from an R definition list. A list carrying a member table goes to the
 // memberTable functions. Otherwise element 1 turns names into identifiers and element 0 serves the
@@ -19,13 +37,10 @@
 
   bool allFound = false;
   bool evaluated = runTrapped([&] {
-    SEXP call = PROTECT(Rf_lang2(VECTOR_ELT(obj, 1), asRStringVector(name, cNames)));
-    SEXP ids = PROTECT(Rf_eval(call, R_GlobalEnv));
-    // Coercion may allocate a new vector, so the protection moves to whichever vector ids now
-    // names, keeping the count at two.
-    if (TYPEOF(ids) == REALSXP) ids = Rf_coerceVector(ids, INTSXP);
-    UNPROTECT(1);
-    PROTECT(ids);
+    SEXP answer = PROTECT(
+        evalCall(Rf_lang2(VECTOR_ELT(obj, namesElement), asRStringVector(name, cNames))));
+    // Coercion may allocate a new vector, so ids has a protection of its own.
+    SEXP ids = PROTECT(TYPEOF(answer) == REALSXP ? Rf_coerceVector(answer, INTSXP) : answer);
     // A short or non-numeric answer leaves every identifier unknown. For two names, c(5, NA) sets
     // id[0] to 5, leaves id[1] unknown and returns DISP_E_UNKNOWNNAME.
     if (TYPEOF(ids) == INTSXP && XLENGTH(ids) >= (R_xlen_t)cNames) {
@@ -55,13 +70,8 @@
     answer = memberTableInvoke(table, id, method, parms, var, excep, sourceName(), &raised);
   } else {
     answer = answerCall(
-        [&] {
-          SEXP call = PROTECT(invokeCall(VECTOR_ELT(obj, 0), id, method, parms));
-          SEXP value = Rf_eval(call, R_GlobalEnv);
-          // The value leaves unprotected; answerCall protects it at once.
-          UNPROTECT(1);
-          return value;
-        },
+        // The value leaves unprotected; answerCall protects it at once.
+        [&] { return evalCall(invokeCall(VECTOR_ELT(obj, invokeElement), id, method, parms)); },
         var, excep, sourceName(), &raised);
   }
   // A "COMError" that the function returns, rather than raises, leaves raised false and is not
@@ -73,11 +83,9 @@
 void RCOMSObject::destroy() {
   // The destroy function is optional: a two-element list or an R NULL third element means there is
   // nothing to run.
-  if (Rf_length(obj) <= 2 || VECTOR_ELT(obj, 2) == R_NilValue) return;
+  if (Rf_length(obj) <= destroyElement || VECTOR_ELT(obj, destroyElement) == R_NilValue) return;
   RTransientMemory transient;
   runTrapped([&] {
-    SEXP call = PROTECT(Rf_lang1(VECTOR_ELT(obj, 2)));
-    Rf_eval(call, R_GlobalEnv);
-    UNPROTECT(1);
+    evalCall(Rf_lang1(VECTOR_ELT(obj, destroyElement)));
   }, nullptr, nullptr, IsolatedWarnings::logged);
 }
